The queue tests ask for the terminal type one request at a time, so they say little about option replies that pile up. The replies' own count is unchecked, and no test has a host that keeps sending requests and reads no reply. We need coverage for that host: the program should stop reading it while too many replies wait, still accept typed input up to the input's full bound, and answer every request in order once the host reads. A disconnect in that state should leave nothing behind for the next connection.

The existing test on replies sends a single DO TTYPE behind a large block of typed input, types a `z`, and checks that the host reads the input, then one WILL TTYPE, then the `z`. It then uses up the room for input and sends one more request. That pins the order on the wire, and it pins that one reply is taken when input no longer is. It never looks at how many reply bytes the session believes are waiting.

That count matters because replies and input have separate limits. `TelnetSession` declares `OUT_LIMIT` for input and `REPLY_LIMIT` for replies, and `HasRoomForReplies` decides whether another read is safe. If the count were wrong, a one-request test would still pass, since three bytes are nowhere near 65536. The error would show only with a host that keeps asking and never reads, and no case here acts as that host.

The first step is small: the existing test should also check `Replies()`. After one request the count should be 3, because the reply `\xff\xfb\x18` waits behind typed input that the host has not read. After `SendChar('z')` it should still be 3, because a typed byte is not a reply. Once the host has read everything it should be 0. Today those three points pass unchecked, so a count that drifted upwards would go unnoticed.

The next step is to reach the reply limit. `READ_REPLIES` is three times the 2048-byte read plus 9, which is 6153. One more read is therefore safe while at most 65536 minus 6153, or 59383, reply bytes wait. DO TTYPE is three bytes and so is its answer, so the reads should be held after about 19795 answered requests. I do not want that figure in the tests, because it follows from constants that may change.

So the helper sends requests in batches until `ReadsHeld()` is true, and fails if the requests made so far would already exceed `REPLY_LIMIT`. With batches of 500, the batch that brings the total to 20000 is the first to pass the threshold. Whether the application holds the reads right after that read or at the next notification still has to be checked, but the loop accepts both. In the second case it simply sends one batch more.

A batch of 500 requests is 1500 bytes, which is less than `RX_SIZE`, so it usually arrives in one read. TCP does not promise that, though. `HostAsks` therefore does not look at `rxCount`, as the single-request test does. It waits until the reply count has grown by the whole batch or the reads are held. The wait goes through `Pump`, which is bounded, so a fault fails the test and does not hang it.

The replies must really wait, or there is nothing to measure. If the socket took them at once, `Replies()` would stay near 0 and the batch would never look answered. That is why the three new cases type `INPUT_BYTES` of input first, and why `AskUntilHeld` asserts that something is queued before it asks. With 256 KiB of input in front and small socket buffers, no reply can leave until the host reads.

Once the reads are held, the first new test sends another 500 requests and pumps the sockets ten times. `Replies()` must keep its value, since the header says that held bytes stay unread in the link. The amount is deliberately modest. The helper blocks if the system cannot buffer what it sends, and a few kilobytes should fit easily in a loopback connection.

The expected wire content needs care because the last batch may be only partly read when the hold begins. I take the number of answered requests from `Replies()` divided by the reply's length, and I do not assume that it equals the number asked. Suppose 20000 requests were answered when the hold began and 500 more were sent afterwards. The host should then read the input, 20000 replies, the `z`, and 500 replies. A single `EXPECT_EQ` on that string catches a lost request, a doubled reply and a wrong order together.

The second new test covers the opposite relation, that waiting replies take nothing from the input's room. The input that waits is `Queued()` minus `Replies()`, and the room is `OUT_LIMIT` minus that. `HasRoomFor` must accept exactly the room and refuse one byte more, and a paste of exactly the room must be taken. If replies were charged to the input, the room would come out nearly 60000 bytes smaller and that paste would be refused. The following `k` must then return 0 from `SendChar`.

The third test concerns the end of a connection while the reads are held. `Disconnect` should leave `Queued()` and `Replies()` at 0, with room for replies again. Checking the counters alone is not enough, because a hold that survived into the next connection would leave that host unread. So the test connects again on the same listener, sends one DO TTYPE, and expects exactly one WILL TTYPE followed by a typed `a`. Any leftover byte would come before that reply.

In that last test I use `HostReads` for the new connection and not `HostAsks`. With an empty queue the socket takes the reply at once, so the reply count may never be seen to rise and the helper would wait in vain. The comment on `HostAsks` states that something must wait already, so that nobody uses it on an idle connection by mistake.

I considered driving the session with a link that carries bytes in memory, which would avoid the batches. These cases are about real TCP, however, where a full socket and the readiness notifications decide what waits, so the loopback fixture is the right place. I also leave out the timer that ends a connection whose replies stay unread. It belongs to the application's handling of time, and the fake platform only records timers, so nothing in these tests runs into it.

The request and its reply currently appear as escaped literals inside the test, and the request is written twice. With three more cases using them, they are better as named strings beside the other constants, plus a small function that repeats a text. The opening comment should also name the bound on replies, since it lists what these tests cover. The checks already in the mixed test keep their meaning, and only the spelling of the bytes changes there.

@@ -1,5 +1,6 @@
 // The outgoing queue over real TCP on loopback: a host that stops reading, typing ahead of the connect,
-// option replies among typed bytes, the bound on what waits, and the end of a connection.
+// option replies among typed bytes, the bounds on the input and on the replies that wait, and the end of
+// a connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,12 +20,22 @@
 // wine.
 constexpr int INPUT_BYTES = 256 * 1024;
 constexpr int CHUNK = 1000;
+constexpr std::size_t ASKED_AT_ONCE = 500;  // requests in one send: fewer bytes than a read can take
+
+const std::string DO_TTYPE("\xff\xfd\x18", 3);    // the host's request
+const std::string WILL_TTYPE("\xff\xfb\x18", 3);  // the reply to it
 
 // Input whose every byte tells where it stands, so that a hole or a swap shows.
 std::string Pattern(int n) {
     std::string s;
     for (int i = 0; s.size() < static_cast<std::size_t>(n); ++i) s += std::to_string(i) + ' ';
     s.resize(static_cast<std::size_t>(n));
+    return s;
+}
+
+std::string Repeated(const std::string& text, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += text;
     return s;
 }
 
@@ -88,6 +99,23 @@
         return got;
     }
 
+    // The host sends n requests and reads no reply: true once the replies to all of them wait, or the
+    // reads are held. Something must wait already, so that the replies wait behind it.
+    bool HostAsks(std::size_t n) {
+        const std::size_t due = theApp.telnet.Replies() + n * WILL_TTYPE.size();
+        if (!SendAllBytes(host, Repeated(DO_TTYPE, n))) return false;
+        return Pump([due] { return theApp.telnet.Replies() == due || theApp.telnet.ReadsHeld(); });
+    }
+
+    // The host sends requests until it is not read any more; asked counts them.
+    void AskUntilHeld(std::size_t& asked) {
+        ASSERT_GT(theApp.telnet.Queued(), 0u) << "nothing waits: the replies would go out at once";
+        for (asked = 0; !theApp.telnet.ReadsHeld(); asked += ASKED_AT_ONCE) {
+            ASSERT_LE(asked * WILL_TTYPE.size(), REPLY_LIMIT) << "the reads are never held";
+            ASSERT_TRUE(HostAsks(ASKED_AT_ONCE));
+        }
+    }
+
     TestHome home;
     int port = 0;
     int listener = NO_SOCKET;
@@ -129,20 +157,66 @@
     const std::string input = Pattern(INPUT_BYTES);
     ASSERT_TRUE(Type(input));
     ASSERT_GT(theApp.telnet.Queued(), 0u);
-    ASSERT_TRUE(SendAllBytes(host, std::string("\xff\xfd\x18", 3)));  // DO TTYPE
+    ASSERT_TRUE(SendAllBytes(host, DO_TTYPE));
     ASSERT_TRUE(Pump([] { return theApp.telnet.rxCount == 3; }));
+    EXPECT_EQ(theApp.telnet.Replies(), WILL_TTYPE.size());
     theApp.SendChar('z');
-    const std::string reply("\xff\xfb\x18", 3);  // WILL TTYPE
-    EXPECT_EQ(HostReads(input.size() + 4), input + reply + "z");
+    EXPECT_EQ(theApp.telnet.Replies(), WILL_TTYPE.size());  // a typed byte is no reply
+    EXPECT_EQ(HostReads(input.size() + 4), input + WILL_TTYPE + "z");
+    EXPECT_EQ(theApp.telnet.Replies(), 0u);
 
     // The room for input used up: a request is still answered.
     const std::string block = input.substr(0, 64 * 1024);
     std::string typed;
     while (theApp.SendText(block.data(), static_cast<int>(block.size()))) typed += block;
     theApp.telnet.rxCount = 0;
-    ASSERT_TRUE(SendAllBytes(host, std::string("\xff\xfd\x18", 3)));
+    ASSERT_TRUE(SendAllBytes(host, DO_TTYPE));
     ASSERT_TRUE(Pump([] { return theApp.telnet.rxCount == 3; }));
-    EXPECT_EQ(HostReads(typed.size() + 3), typed + reply);
+    EXPECT_EQ(HostReads(typed.size() + 3), typed + WILL_TTYPE);
+}
+
+// The replies have a bound of their own: when those of one more read might not fit, the host is not read
+// any more. Typing goes on meanwhile, and once the host reads, every request is answered, in order.
+TEST_F(NetQueue, AHostThatLeavesItsRepliesIsNotReadUntilItTakesThem) {
+    Connect();
+    const std::string input = Pattern(INPUT_BYTES);
+    ASSERT_TRUE(Type(input));
+    EXPECT_TRUE(theApp.telnet.HasRoomForReplies());
+    std::size_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(AskUntilHeld(asked));
+    const std::size_t held = theApp.telnet.Replies();
+    EXPECT_FALSE(theApp.telnet.HasRoomForReplies());
+    EXPECT_LE(held, REPLY_LIMIT);
+
+    // Further requests stay unread.
+    ASSERT_TRUE(SendAllBytes(host, Repeated(DO_TTYPE, ASKED_AT_ONCE)));
+    asked += ASKED_AT_ONCE;
+    for (int i = 0; i < 10; ++i) fake::PumpSockets(10);
+    EXPECT_TRUE(theApp.telnet.ReadsHeld());
+    EXPECT_EQ(theApp.telnet.Replies(), held);
+
+    EXPECT_EQ(theApp.SendChar('z'), 1);
+    const std::size_t answered = held / WILL_TTYPE.size();
+    const std::string expected =
+        input + Repeated(WILL_TTYPE, answered) + "z" + Repeated(WILL_TTYPE, asked - answered);
+    EXPECT_EQ(HostReads(expected.size()), expected);
+    EXPECT_FALSE(theApp.telnet.ReadsHeld());
+    EXPECT_EQ(theApp.telnet.Queued(), 0u);
+}
+
+// As many replies as may wait take nothing of the input's room: it is still taken up to its own bound.
+TEST_F(NetQueue, WaitingRepliesTakeNothingOfTheInputsRoom) {
+    Connect();
+    ASSERT_TRUE(Type(Pattern(INPUT_BYTES)));
+    std::size_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(AskUntilHeld(asked));
+    const int room = static_cast<int>(OUT_LIMIT - (theApp.telnet.Queued() - theApp.telnet.Replies()));
+    EXPECT_FALSE(theApp.telnet.HasRoomFor(room + 1));
+    EXPECT_TRUE(theApp.telnet.HasRoomFor(room));
+    const std::string paste(static_cast<std::size_t>(room), 'p');
+    EXPECT_TRUE(theApp.SendText(paste.data(), room));
+    EXPECT_EQ(theApp.telnet.Queued() - theApp.telnet.Replies(), OUT_LIMIT);
+    EXPECT_EQ(theApp.SendChar('k'), 0);
 }
 
 // Input that would grow what waits past its bound is refused whole, with a beep and a log line; a
@@ -178,4 +252,25 @@
     EXPECT_EQ(theApp.telnet.Queued(), 0u);
 }
 
+// A disconnect while the reads are held drops the replies with the input, and the next connection starts
+// afresh: its host is read, and gets nothing of what waited for the last one.
+TEST_F(NetQueue, TheNextConnectionStartsWithoutWhatWaitedForTheLast) {
+    Connect();
+    ASSERT_TRUE(Type(Pattern(INPUT_BYTES)));
+    std::size_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(AskUntilHeld(asked));
+    theApp.Disconnect();
+    EXPECT_EQ(theApp.telnet.Queued(), 0u);
+    EXPECT_EQ(theApp.telnet.Replies(), 0u);
+    EXPECT_TRUE(theApp.telnet.HasRoomForReplies());
+    CloseSocket(host);
+    host = NO_SOCKET;
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(SendAllBytes(host, DO_TTYPE));
+    EXPECT_EQ(HostReads(WILL_TTYPE.size()), WILL_TTYPE);
+    theApp.SendChar('a');
+    EXPECT_EQ(ReadBytes(host, 1), "a");
+}
+
 }  // namespace
